When one repository row of a workspace cannot be converted, the live repository list reports an error for that event and forgets every entity it made before reaching that row. As long as the bad row stays, each later event makes those same entities again, although their rows have not changed. An entity made during a failed event should be reused by the next event if its row comes again unchanged. What listeners receive must stay as it is: the same error for each event that fails, and the same complete list once all rows convert.

The repository watch remembers two parallel lists in `Known`: the rows of the last event that succeeded, and the entities made from them. For each new event, `previous` looks for a remembered entity whose row equals the incoming one. Any row without such an entity goes through `toRepositoryEntity`. The comment in the function gives the reason for reusing entities: making one converts an instant to local time, and each status written by a sync brings every row of the workspace again.

The gap is in what happens when a conversion throws. The new entities are collected in a local `QList`, and `known` is updated only after the loop has finished. An exception therefore leaves the remembered pair untouched, which is right, but it also destroys the local list with everything made so far. `mapStream` catches the exception, turns it into an error event and keeps the stream open, so the next event starts from the same old memory and repeats the same work.

Take a first event with rows A, B, C and D, where D carries a value that does not convert. At present A, B and C are converted, D throws, and `known` is still empty. If a sync then changes the status of B, the next event converts A, B and C again and tries D again. That makes four calls to `toRepositoryEntity` for one changed row, and the same four calls follow for every further event while D stays bad.

With the new behaviour the first event costs the same four calls, but A, B and C are kept together with their rows when D throws. In the second event A and C are equal to their kept rows and are reused, B is converted because it differs, and D is tried once more. That is two calls instead of four. When D is finally repaired and nothing else has changed, only D is converted and the list is complete.

The problem also appears after a good list. Suppose A, B, C and D were all given once, then D goes bad, and later B gets a new status. A and C are still found in the last list, but B is not, because the remembered row of B is the old one. Today B is converted again in every event until D is repaired. Afterwards B is converted once, in the event that brings its new status, and is then taken from what that failed event left behind.

I keep these entities in a separate hash named `unfinished`, keyed by id, where each value holds an entity together with the row it came from. The tempting alternative is to store the partial result in `rows` and `entities` directly. That would lose something the present code offers: if D goes bad and then returns to its earlier value, all rows stand where they stood and the very list given before is returned, shared. Overwriting the pair with a shorter one would break this, so the pair keeps its meaning of the last list given.

Another way would be to catch the failure for each row and deliver the list without the bad one. That changes what listeners see, and the declaration of `watchAllWorkspaces` states the opposite policy for workspaces: a row that does not map becomes an error event. I want the repository list to keep failing in the same way, so the exception is rethrown with a bare `throw;` and reaches `mapStream` as the same exception.

I also do not want the ordinary path to pay for this. Recording each entity as it is made would copy every new row into a hash that is cleared moments later. Instead, the loop runs inside a `try` block, and only the `catch` handler calls `keepUnfinished`. The local list then holds exactly the entities of the rows before the one that threw, so its size says how far the loop came. An event that succeeds with no failed event just before it only pays for a lookup in an empty hash for each row it has to convert.

`keepUnfinished` skips rows whose `kept` pointer is set, because their entities already live in the last list and will be found there again. It also clears the hash before filling it. Entities taken over from the previous failure are part of the local list by then, so they go back in. A row that has been deleted from the workspace does not, so the hash never holds more than the rows of the latest failed event.

Clearing has one cost that I accept. If C has been kept and then B, which comes before C, goes bad as well, the loop stops at B and the kept entity of C is dropped. C is made again in the first event that gets past B. Carrying such entries forward would need a rule for discarding entries of deleted rows, and a second bad row appearing in front of the first is rare enough that one extra conversion does not justify it.

A stale entity must never be given out, so the id alone is not enough for a match. `make` compares the whole row with the one stored beside the entity, just as the lookup in the last list does. The last list is also consulted first. If B changes during a failure and then changes back, its entity comes from the last list, and the one made for the intermediate status is ignored. Both ways of giving a list, the shared one and the rebuilt one, clear the hash, so nothing outlives the failure it belongs to.

The pointers in `kept` deserve a check, because they point into `entities` of the remembered state. The `catch` handler touches only `unfinished`, and `make` returns its entity by value, so no pointer is left dangling. The new list is still complete before the remembered one is replaced. `make` is also const, and the hash does not change while the loop is reading from it.

With a third container and its rules, the memory no longer fits comfortably as a local struct beside a long lambda. I therefore move it to file scope as `KnownRepositories` in an anonymous namespace, with `previous`, `make` and `keepUnfinished` as its members. The index by id stays a local of each event and is passed in by reference, so it is still built at most once per event and never refers to an older list. The header does not change, and neither does any caller.

Tests should pin down what a listener can observe: with a bad row present, each event gives one error and no list. After B changes during the failure and D is repaired, the list is complete, in row order, and shows the new status of B. Another case should let D go bad and then return to its earlier value, and expect the earlier list. The saved conversions themselves do not show in the delivered values, so a test of those would probably need a way to count calls, which I do not add here.

@@ -1,7 +1,8 @@
 /*
  * Stands between the database's rows and the workspace and repository entities the features use.
  * Watches pass each list of rows through a conversion; the repository watch also remembers its
- * last rows and entities, so that unchanged ones are reused. Single reads convert once, while
+ * last rows and entities, and the entities made for a list that then failed, so that unchanged
+ * ones are reused after a failure too. Single reads convert once, while
  * creating and adding write a row first and then build the entity from the same values instead of
  * reading it back. Each coroutine takes its own reference to the database before it first suspends
  * and uses no member after that, so a call under way does not depend on this object staying alive.
@@ -23,6 +24,65 @@
 
 namespace kestrune {
 
+namespace {
+
+// What one repository watch remembers between events. A row that comes again as it was keeps the
+// entity made for it: making one converts its instant to local time, and each status a sync writes
+// brings every row of the workspace again.
+struct KnownRepositories {
+    struct Made {
+        Repository row;
+        RepositoryEntity entity;
+    };
+
+    // The last list given. The two run in parallel: entities[k] was made from rows[k]. Both must
+    // change together, or a later event would hand out an entity for the wrong row.
+    std::vector<Repository> rows;
+    QList<RepositoryEntity> entities;
+    // By id, what the latest event made for a list that then failed; empty once a list was given.
+    QHash<QString, Made> unfinished;
+
+    // The entity of the last list that was made from an equal row, or nullptr. `at` is the index
+    // of that list by id, handed in empty at the start of an event.
+    const RepositoryEntity* previous(qsizetype i, const Repository& row, QHash<QString, qsizetype>& at) const
+    {
+        // The same id at the same place settles it: an equal row keeps its entity, a changed one
+        // needs another entity, and no lookup is made.
+        if (i < qsizetype(rows.size()) && rows[size_t(i)].id == row.id)
+            return rows[size_t(i)] == row ? &entities.at(i) : nullptr;
+        // Filled at most once per event, at the first row that moved. When A, B, C becomes B, C,
+        // row B misses at place 0, the index is built, and B and C are found at 1 and 2.
+        if (at.isEmpty()) {
+            for (qsizetype k = 0; k < qsizetype(rows.size()); ++k)
+                at.insert(rows[size_t(k)].id, k);
+        }
+        const auto found = at.constFind(row.id);
+        return found != at.constEnd() && rows[size_t(*found)] == row ? &entities.at(*found) : nullptr;
+    }
+
+    // The entity for a row the last list has none for: the one a failed event made from an equal
+    // row, or else a new one. Throws when the row does not convert.
+    RepositoryEntity make(const Repository& row) const
+    {
+        const auto found = unfinished.constFind(row.id);
+        return found != unfinished.constEnd() && found->row == row ? found->entity : toRepositoryEntity(row);
+    }
+
+    // Keeps `made`, the entities of the first rows of `from`, after the row behind them failed.
+    // Those in `kept` are left out, since the last list still has them.
+    void keepUnfinished(const std::vector<Repository>& from, const std::vector<const RepositoryEntity*>& kept,
+                        const QList<RepositoryEntity>& made)
+    {
+        // Started afresh, so that rows deleted meanwhile do not stay.
+        unfinished.clear();
+        for (qsizetype i = 0; i < made.size(); ++i)
+            if (!kept[size_t(i)])
+                unfinished.insert(from[size_t(i)].id, Made{from[size_t(i)], made.at(i)});
+    }
+};
+
+}  // namespace
+
 // The id source is passed in and called once for each workspace or repository made. An empty
 // function is accepted here and throws only at that call.
 WorkspaceRepository::WorkspaceRepository(std::shared_ptr<AppDatabase> database, std::function<QString()> newId)
@@ -46,38 +106,14 @@
 
 Stream<QList<RepositoryEntity>> WorkspaceRepository::watchRepositoriesByWorkspace(const QString& workspaceId)
 {
-    // The entities never carry the stored metadata, so the rows are read without it. A row that
-    // comes again as it was keeps the entity made for it: making one converts its instant to local
-    // time, and each status a sync writes brings every row of the workspace again.
-    struct Known {
-        // The two lists run in parallel: entities[k] was made from rows[k]. Both must change
-        // together, or a later event would hand out an entity for the wrong row.
-        std::vector<Repository> rows;
-        QList<RepositoryEntity> entities;
-    };
+    // The entities never carry the stored metadata, so the rows are read without it.
     // Shared because mapStream copies the function it is given: all copies must see the same
     // memory, which also outlasts a pause without listeners.
-    auto known = std::make_shared<Known>();
+    auto known = std::make_shared<KnownRepositories>();
     return mapStream<QList<RepositoryEntity>>(
         database_->watchRepositoryListByWorkspace(workspaceId), [known](const std::vector<Repository>& rows) {
             // Rows mostly come again in the same order; the others are looked up by id.
             QHash<QString, qsizetype> at;
-            const auto previous = [&](qsizetype i, const Repository& row) -> const RepositoryEntity* {
-                const auto& was = known->rows;
-                // The same id at the same place settles it: an equal row keeps its entity, a
-                // changed one needs a new entity, and no lookup is made.
-                if (i < qsizetype(was.size()) && was[size_t(i)].id == row.id)
-                    return was[size_t(i)] == row ? &known->entities.at(i) : nullptr;
-                // Filled at most once per event, at the first row that moved. When A, B, C becomes
-                // B, C, row B misses at place 0, the index is built, and B and C are found at 1
-                // and 2.
-                if (at.isEmpty()) {
-                    for (qsizetype k = 0; k < qsizetype(was.size()); ++k)
-                        at.insert(was[size_t(k)].id, k);
-                }
-                const auto found = at.constFind(row.id);
-                return found != at.constEnd() && was[size_t(*found)] == row ? &known->entities.at(*found) : nullptr;
-            };
             // These point into the remembered entities, so the new list must be complete before
             // that list is replaced below.
             std::vector<const RepositoryEntity*> kept(rows.size());
@@ -86,7 +122,7 @@
             // were, yet the old list of three must not be given again.
             bool allStood = qsizetype(rows.size()) == known->entities.size();
             for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-                kept[size_t(i)] = previous(i, rows[size_t(i)]);
+                kept[size_t(i)] = known->previous(i, rows[size_t(i)], at);
                 // Reused is not the same as standing: after A and B swap places both entities are
                 // kept, but neither stands, so the list is rebuilt in the new order.
                 stood[size_t(i)] =
@@ -95,14 +131,22 @@
             }
             // A write to what the entities leave out (the stored metadata) changes none of them:
             // the list given before is given again, shared rather than copied.
-            if (allStood)
+            if (allStood) {
+                known->unfinished.clear();
                 return known->entities;
-            // A conversion that throws leaves here with the remembered rows and entities
-            // untouched, so the next event still compares against a matching pair.
+            }
+            // A conversion that throws leaves here with the rows and entities of the last list
+            // untouched, so the next event still compares against a matching pair. What was made
+            // before it is kept apart, so that the next event need not make it again.
             QList<RepositoryEntity> entities;
             entities.reserve(static_cast<qsizetype>(rows.size()));
-            for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
-                entities.append(kept[size_t(i)] ? *kept[size_t(i)] : toRepositoryEntity(rows[size_t(i)]));
+            try {
+                for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
+                    entities.append(kept[size_t(i)] ? *kept[size_t(i)] : known->make(rows[size_t(i)]));
+            } catch (...) {
+                known->keepUnfinished(rows, kept, entities);
+                throw;
+            }
             // Rows that came again where they stood are not copied again.
             if (known->rows.size() == rows.size()) {
                 // With one changed status among 200 rows, one row is converted and one is copied.
@@ -113,6 +157,7 @@
                 known->rows = rows;
             }
             known->entities = entities;
+            known->unfinished.clear();
             return entities;
         });
 }
